The model tests mostly judge TClientDataSetModel by its cells and row counts. A view also relies on which cells and rows it is told have changed, on cursor moves passing in both directions, and on the typed-value, field-name and field-index roles, and wrong answers there can slip through today. Extend the tests to pin these down. Also cover reverting an edit, posting when the cursor leaves a record, refusing a write to a read-only field, showing or hiding a field, and giving the model another data set or none. Existing checks stay.

The model stands between a TClientDataSet and whatever view sits on it. A view does two things with a model: it reads cells, and it reacts to signals. The present tests are solid on the first and thin on the second. After Insert() they compare rowCount() with 4, after Cancel() with 3 and after Delete() with 2, but they do not ask what the model announced. A view acts on those announcements, so that is where I want to add weight.

The clearest weak spot is the check after setData() on model.index(2, 1), which is QVERIFY(changed.count() >= 1). Suppose the model emitted dataChanged for row 0 alone. The count would be 1 and the check would pass, yet a view would not be told to repaint the edited Suma cell. With the range examined, that signal gives a bottom row of 0, the condition to.row() >= 2 fails, and the mistake is caught.

I do not want to demand an exact range there. The data set reports changes per row through rowChanged(int row), so the model probably announces the whole row rather than one cell. Either choice serves a view properly. The new condition therefore asks that the last signal's rectangle cover row 2 and column 1, and it leaves the model free to announce more than that.

Row insertion and removal can be stricter, because the data set declares rowInserted(int row) and rowRemoved(int row), each for one row. With the cursor on record 2, Insert() puts a new record before the current one, which is model row 1. The expected outcome is one rowsInserted signal whose first and last rows are both 1. Two tests need the same question answered, so a small helper, isOneRow, beside fill() takes the spy and the row.

For the deletion in the same test I prefer a QPersistentModelIndex to another spy. It is placed on row 2 before Delete() and has to read row 1 afterwards. This is what a selection or an open editor in a view depends on. A model that merely reset itself would still show rowCount() of 2, but the persistent index would be invalid with row -1, so the difference becomes visible. It also does not depend on which of the records ahead of it is deleted.

The roles need direct checks as well. The header for column 1 is currently compared with "Suma", which is both the field's name and its default label, so that check cannot tell the two apart. Once the label is set to "Suma lunii", the display header has to follow it while FieldNameRole still answers "Suma". FieldIndexRole has a similar trap: Suma is model column 1, but it is field 2 in the data set because the hidden Ascuns comes before it.

The same hidden field is the natural subject for refreshColumns(). When Ascuns becomes visible, the model should have 4 columns with Ascuns at column 1. When Id is then hidden, columnOf() for Id should give -1 and Suma should sit at column 1, behind Ascuns. Reading the cell at that position and expecting "1 000.50" confirms that the column mapping used for data agrees with the one columnOf() reports.

The cursor has two directions, and I want both in one test. The data set's Last() on three records should make the model emit currentRowChanged with row 2, and setCurrentRow(1) on the model should leave the data set at RecNo() 2. The off-by-one between rows and record numbers is easy to get wrong, so literal values on both sides are useful. I read only the last signal and ask for at least one, since repeated notifications of the same row would do no harm.

That test then continues into editing, because the model's contract says an edited record is posted when the cursor leaves it. Setting the date of row 1 to 15 February 2024 through ValueRole puts the data set in Edit state. Moving to row 0 should bring it back to Browse with ChangeCount() at 1, and the cell should read "15/02/2024". This covers the typed write path too, which takes a QDate rather than text.

Reverting is the counterpart of posting. I clear the Suma cell of row 1 with an empty text, which the field is documented to treat as clearing, and confirm that the current field is null. After revert() the state should be Browse, ChangeCount() should be 0 and the cell should show "2 000.50" again. I check the null on the data set's field while the edit is open, because that value is defined as the edit buffer's.

The read-only test presently looks at flags alone. Flags are advice to a view, whereas a delegate or program code can call setData() regardless. The model documents that a field's refusal is raised as it comes, so writing "7" into Id should throw EQirException, and the cell should still read "1". I call revert() afterwards because the attempt may already have opened an edit before the field refused, and the check that matters is that ChangeCount() stays at 0.

Giving the model a different data set deserves its own test, since stale connections are the usual danger there. A model built without one should have 0 rows, then 3 after the first data set is given, then 2 after the second. A Delete() on the first must then produce no rowsRemoved, while deleting record 2 of the second must produce exactly one signal, for row 1. Setting nullptr brings the model back to 0 rows. Both data sets are declared before the model, so it is destroyed first.

The bulk test gains one cheap check. Its appended rows set Id, and the last row, 20000, shows "19999" there. Its Suma was not filled in, so ValueRole should give a null value rather than a zero amount. Totals and exports tell those two cases apart, and a row that arrives through the reset is a good place to confirm that the distinction survives.

I considered a separate test program for signals, but the data set built by fill() already provides the hidden column, the decimal and the date that these cases need, so everything belongs beside the existing tests. The expectations rest on the documented behaviour of the model and the data set. The one I would look at first if it failed is the single rowsInserted signal, because it assumes the model relays the data set's row signals one for one, which is probably how it works.

@@ -11,6 +11,7 @@
 #include "QirException.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +39,12 @@
     ds.EnableControls();
     ds.First();
 }
+
+// Whether a spy on rowsInserted or rowsRemoved holds a single signal, for the given row alone.
+bool isOneRow(const QSignalSpy &spy, int row)
+{
+    return spy.count() == 1 && spy.at(0).at(1).toInt() == row && spy.at(0).at(2).toInt() == row;
+}
 } // namespace
 
 class tst_ClientDataSetModel : public QObject
@@ -54,6 +61,10 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Suma"));
+        // A label changes what the header shows, not the field name behind it.
+        ds.FieldByName(QStringLiteral("Suma"))->SetDisplayLabel(QStringLiteral("Suma lunii"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Suma lunii"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, TClientDataSetModel::FieldNameRole).toString(), QStringLiteral("Suma"));
         // Model row 1 is Id 2, entered as 2000.5. The display role groups thousands and pads to
         // two decimals; the edit role gives the plain number.
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2 000.50"));
@@ -61,6 +72,25 @@
         QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("03/01/2024"));
         QCOMPARE(model.data(model.index(2, 2), TClientDataSetModel::ValueRole).toDate(), QDate(2024, 1, 3));
         QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        // The hidden field still counts among the data set's fields, so Suma is field 2.
+        QCOMPARE(model.data(model.index(0, 1), TClientDataSetModel::FieldIndexRole).toInt(), 2);
+    }
+
+    void columnsFollowShownAndHiddenFields()
+    {
+        TClientDataSet ds;
+        fill(ds, 1);
+        TClientDataSetModel model(&ds);
+        QCOMPARE(model.columnOf(QStringLiteral("Ascuns")), -1);
+        ds.FieldByName(QStringLiteral("Ascuns"))->SetVisible(true);
+        model.refreshColumns();
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.columnOf(QStringLiteral("Ascuns")), 1);
+        ds.FieldByName(QStringLiteral("Id"))->SetVisible(false);
+        model.refreshColumns();
+        QCOMPARE(model.columnOf(QStringLiteral("Id")), -1);
+        QCOMPARE(model.columnOf(QStringLiteral("Suma")), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1 000.50"));
     }
 
     void editsGoThroughTheDataSet()
@@ -74,6 +104,10 @@
         QCOMPARE(ds.RecNo(), 3);
         QCOMPARE(ds.State(), TDataSetState::Edit);
         QVERIFY(changed.count() >= 1);
+        // A view repaints what it is told of, so the signal has to cover the edited cell.
+        const QModelIndex from = changed.last().at(0).value<QModelIndex>();
+        const QModelIndex to = changed.last().at(1).value<QModelIndex>();
+        QVERIFY(from.row() <= 2 && to.row() >= 2 && from.column() <= 1 && to.column() >= 1);
         // An impossible date throws instead of returning false, and the Suma edit pending on the
         // same record survives it: submit() still leaves one change.
         QVERIFY_THROWS_EXCEPTION(EQirException, model.setData(model.index(2, 2), QStringLiteral("32/01/2024")));
@@ -82,11 +116,15 @@
         QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("1 234.25"));
 
         ds.SetRecNo(2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         ds.Insert();
+        QVERIFY(isOneRow(inserted, 1));
         QCOMPARE(model.rowCount(), 4);
         ds.Cancel();
         QCOMPARE(model.rowCount(), 3);
+        const QPersistentModelIndex third(model.index(2, 0));
         ds.Delete();
+        QCOMPARE(third.row(), 1);
         QCOMPARE(model.rowCount(), 2);
         // With a record ahead of it gone, Id 3 moves up from model row 2 to row 1.
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
@@ -102,6 +140,40 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void cursorAndModelMoveTogether()
+    {
+        TClientDataSet ds;
+        fill(ds, 3);
+        TClientDataSetModel model(&ds);
+        QSignalSpy moved(&model, &TClientDataSetModel::currentRowChanged);
+        ds.Last();
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        model.setCurrentRow(1);
+        QCOMPARE(ds.RecNo(), 2);
+        // Leaving an edited record posts it.
+        QVERIFY(model.setData(model.index(1, 2), QDate(2024, 2, 15), TClientDataSetModel::ValueRole));
+        QCOMPARE(ds.State(), TDataSetState::Edit);
+        model.setCurrentRow(0);
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("15/02/2024"));
+    }
+
+    void revertDropsTheOpenEdit()
+    {
+        TClientDataSet ds;
+        fill(ds, 2);
+        TClientDataSetModel model(&ds);
+        // An empty text clears the field.
+        QVERIFY(model.setData(model.index(1, 1), QString()));
+        QVERIFY(ds.FieldByName(QStringLiteral("Suma"))->IsNull());
+        model.revert();
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2 000.50"));
+    }
+
     void readOnlyFieldsAreNotEditable()
     {
         TClientDataSet ds;
@@ -110,6 +182,11 @@
         TClientDataSetModel model(&ds);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        // Flags only advise the view; a write that comes anyway is refused by the field.
+        QVERIFY_THROWS_EXCEPTION(EQirException, model.setData(model.index(0, 0), QStringLiteral("7")));
+        model.revert();
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
     }
 
     void bulkAppendsWithControlsOffArriveAsOneReset()
@@ -132,6 +209,30 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 20001);
         QCOMPARE(model.data(model.index(20000, 0)).toString(), QStringLiteral("19999"));
+        // Suma was not filled in on the appended rows: null, not zero.
+        QVERIFY(model.data(model.index(20000, 1), TClientDataSetModel::ValueRole).isNull());
+    }
+
+    void followsTheDataSetItIsGiven()
+    {
+        TClientDataSet first;
+        fill(first, 3);
+        TClientDataSet second;
+        fill(second, 2);
+        TClientDataSetModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setDataSet(&first);
+        QCOMPARE(model.rowCount(), 3);
+        model.setDataSet(&second);
+        QCOMPARE(model.rowCount(), 2);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        first.Delete();
+        QCOMPARE(removed.count(), 0);
+        second.SetRecNo(2);
+        second.Delete();
+        QVERIFY(isOneRow(removed, 1));
+        model.setDataSet(nullptr);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
